A name too wide for its label is cut off hard at both sides of the text area while it scrolls, so letters are sliced mid-stroke and nothing suggests that the text continues. Scrolling text should fade out softly towards a side beyond which more of it lies, and stay crisp at a side where nothing is hidden, including the start of the name during the pause. A label that is already scrolling and gets a different text or font should also begin again from the start with its pause, not carry on part-way through. Text that fits must look as it does today.

In the scrolling case, paint reduces the clip region to the text area and draws two copies of the text in one flat colour. The clip is the only thing that ends the text at either side. A letter that crosses the boundary is therefore sliced at full strength, and during the pause a long name simply stops at the right margin, as if it were a shorter word.

The second problem is in setText and setFont. Both measure again and call updateScrollState, which hands shouldScroll to marquee.setScrolling. That function returns early when the state is unchanged, so going from one overlong text to another keeps the old offset and skips the pause. The preset list builds its name cells through refreshScrollingNameCell, which reuses a label for new text, so this case can arise in ordinary use.

The two problems belong together. Once the left side fades, a new name that starts part-way through looks deliberately softened there, and the reader has even less reason to suspect that its beginning is missing. The fade is only a truthful hint if the offset belongs to the text on show.

For the fade I want to colour the glyphs themselves with a horizontal gradient. Painting a strip of background colour over the edges would be simpler, but the label draws no background in paint, and it cannot know what lies behind it. A transparency layer with a mask would also work, but it needs an offscreen layer on every repaint, and the timer asks for those at up to 30 per second. A gradient fill works with the drawText calls that are already there.

The gradient must not have constant strength. If the left side always faded, the first letter would be dim during the pause, which is exactly when people read the name. So each side fades according to how many pixels of a copy lie hidden beyond it, reaching full strength once that amount equals the fade length. At offset 0 nothing is hidden on the left, so the start is drawn in the full colour.

The fade length is 12 pixels, or a quarter of the area width if that is less. An area 20 pixels wide thus fades over 5 pixels per side and keeps its middle 10 in the full colour. Because paint returns early for an area narrower than 1 pixel, the length is at least 0.25, and dividing by it is safe.

Take a text of width 100 in an area of 80, with the default gap of 60. At offset 0 the present code draws the first copy at 0 and the second at 160, both in the flat colour, and the clip slices the first at 80. Under the new code 20 pixels are hidden on the right, so the colour falls from full at 68 to transparent at 80, while the left side stays crisp. The second copy starts beyond the area and is not drawn at all.

At offset 30 the first copy spans -30 to 70. The left side now hides 30 pixels and fades completely, whereas the right side hides nothing and has no fade. At offset 100 the second copy starts at 60 and ends at 160, which hides 80 pixels on the right, so the incoming name emerges softly.

The strength can change abruptly when a copy enters or leaves view, so I check that this never shows. When the second copy reaches the right side, the end of the first is already 60 pixels further left, well clear of a 12-pixel fade. When the first copy drops out on the left, the second still starts 50 pixels in. At the wrap the second copy stands where the first one begins again, so both sides have the same strength before and after it.

A text that barely overflows deserves a thought too. With width 81 in an area of 80, only 1 pixel is hidden at rest, so the right edge keeps eleven twelfths of the colour's alpha and the last letter stays readable. A fixed fade would have dimmed it for the whole pause.

Skipping a copy that is out of view comes almost for free, because the fade needs the same test. I keep the existing 10 pixels of extra drawing width in that test, so a last glyph that overhangs the measured width still appears on the left. On the right, a stray pixel of overhang would fall where the gradient is transparent anyway.

For the restart, setText and setFont call marquee.setScrolling (false) before updateScrollState. If the new text is still too wide, the state goes off and on again, which gives offset 0 and a fresh pause of 30 ticks at the default rate. For example, at offset 50 a replacement name of width 100 is now drawn from -50 and moves on at the next tick; afterwards it starts at 0 and waits. Resetting inside updateScrollState would be wrong, because it would throw the text back to its start whenever a size or margin change reached it. Equal texts and fonts return before any of this, so refreshing an unchanged cell leaves its marquee alone.

Text that fits keeps the flat colour, its justification and the same drawText call. The gradient is built from textColour on each paint, so a theme change needs no extra handling. The margins stay empty, since the clip remains in place. The existing tests read the offset, the pause and the timer, and probably don't pin exact pixels near the edges, but that should be checked.

Tests should drive timerCallback until the offset is above 0, then set another overlong text and expect offset 0 and the full pause, and do the same for a new font. Setting the same text again should keep the offset. For drawing, rendering into an image should show less alpha in the last columns than in the middle during the pause, full colour at the start, and nothing in the margins. A text that fits should render as before.

@@ -2,13 +2,105 @@
  * Shows one line of text that stands still while it fits between its margins and otherwise scrolls
  * sideways as two copies following each other. Changes of text, font, margins, size or visibility
  * lead to updateScrollState, which compares the measured width with the room and starts or stops
- * the timer. Each timer call advances the marquee and repaints the text area when needed. The
- * colour is either fixed or fetched from a provider, which refreshTheme asks again.
+ * the timer. Each timer call advances the marquee and repaints the text area when needed. A new
+ * text or font starts the marquee over. Scrolling text fades out towards a side of its area beyond
+ * which more of it is hidden. The colour is either fixed or fetched from a provider, which
+ * refreshTheme asks again.
  */
 #include "ui/widgets/ScrollingNameLabel.h"
 
 #include "ui/foundation/InterfaceFonts.h"
 #include "ui/foundation/ThemeColours.h"
+
+#include <array>
+
+namespace
+{
+// The longest stretch, in pixels, over which scrolling text fades at one side of its area.
+constexpr float longestFade = 12.0f;
+
+// A narrow area fades over this share of its width per side, so its middle half keeps the full
+// colour.
+constexpr float fadeShareOfArea = 0.25f;
+
+// Room behind the measured width, so a last glyph that overhangs it is still drawn.
+constexpr float drawingSlack = 10.0f;
+
+/** Where the two copies of a scrolling text stand. Positions count from the left side of the text area. */
+struct ScrollingTextLayout
+{
+    ScrollingTextLayout (const MarqueeScroll& marquee, int measuredWidth, int widthOfArea) noexcept
+        : textWidth ((float) measuredWidth), areaWidth ((float) widthOfArea)
+    {
+        // The second copy trails by the text width plus the gap; at an offset of that sum it stands
+        // exactly where the first one began, so the loop can restart without a jump.
+        starts[0] = -marquee.offset;
+        starts[1] = starts[0] + textWidth + marquee.gap;
+    }
+
+    bool isInView (float start) const noexcept
+    {
+        return start < areaWidth && start + textWidth + drawingSlack > 0.0f;
+    }
+
+    /** How much of a copy in view lies beyond the left side; 0 when none does. */
+    float hiddenOnLeft() const noexcept
+    {
+        auto hidden = 0.0f;
+        for (const auto start : starts)
+            if (isInView (start))
+                hidden = juce::jmax (hidden, -start);
+        return hidden;
+    }
+
+    /** How much of a copy in view lies beyond the right side; 0 when none does. */
+    float hiddenOnRight() const noexcept
+    {
+        auto hidden = 0.0f;
+        for (const auto start : starts)
+            if (isInView (start))
+                hidden = juce::jmax (hidden, start + textWidth - areaWidth);
+        return hidden;
+    }
+
+    float fadeLength() const noexcept { return juce::jmin (longestFade, areaWidth * fadeShareOfArea); }
+
+    float textWidth, areaWidth;
+    std::array<float, 2> starts {};
+};
+
+// The fill of scrolling text: the full colour in the middle, weaker towards a side that hides text.
+// The strength grows with the hidden length, so the start of a name is crisp while it pauses and a
+// fade never appears at once over visible letters.
+juce::ColourGradient makeEdgeFade (const ScrollingTextLayout& layout, juce::Colour colour, float areaLeft)
+{
+    const auto length = layout.fadeLength();
+    const auto edgeColour = [colour, length] (float hidden)
+    { return colour.withMultipliedAlpha (1.0f - juce::jmin (hidden / length, 1.0f)); };
+
+    juce::ColourGradient fade (edgeColour (layout.hiddenOnLeft()), areaLeft, 0.0f,
+                               edgeColour (layout.hiddenOnRight()), areaLeft + layout.areaWidth, 0.0f, false);
+    const auto share = (double) (length / layout.areaWidth);
+    fade.addColour (share, colour);
+    fade.addColour (1.0 - share, colour);
+    return fade;
+}
+
+// Draws the copies that are in view, in the font already set. The area must not be empty.
+void drawScrollingText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                        const ScrollingTextLayout& layout, juce::Colour colour)
+{
+    g.setGradientFill (makeEdgeFade (layout, colour, area.getX()));
+    for (const auto start : layout.starts)
+    {
+        if (! layout.isInView (start))
+            continue;
+        const juce::Rectangle<float> copy (area.getX() + start, area.getY(), layout.textWidth + drawingSlack,
+                                           area.getHeight());
+        g.drawText (text, copy, juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
 
 ScrollingNameLabel::ScrollingNameLabel() : font (makeFont (14.0f)), textColour (ThemeColours::textOnTheme)
 {
@@ -25,6 +117,9 @@
     text = newText;
     // Must come before updateScrollState, which decides from the stored textWidth.
     measureText();
+    // The old offset means nothing for the new text: if that scrolls too, it starts from its
+    // beginning with a pause.
+    marquee.setScrolling (false);
     updateScrollState();
     repaint();
 }
@@ -34,6 +129,8 @@
     if (newFont == font)
         return;
     font = newFont;
+    // Starts over as in setText, because the width that the offset ran through has changed.
+    marquee.setScrolling (false);
     measureText();
     updateScrollState();
     repaint();
@@ -136,6 +233,8 @@
 {
     const auto available = availableWidth();
     const auto shouldScroll = available > 0 && textWidth > available;
+    // Does nothing when the state stays the same, so a scrolling text keeps its place while only
+    // the room changes.
     marquee.setScrolling (shouldScroll);
 
     if (shouldScroll && isShowing())
@@ -169,28 +268,23 @@
         return;
 
     g.setFont (font);
-    g.setColour (textColour);
 
     if (marquee.scrolling && ! isTimerRunning() && isShowing())
         startMarqueeTimer();
 
     if (! marquee.scrolling)
     {
+        g.setColour (textColour);
         g.drawText (text, area, justification, true);
         return;
     }
 
+    // The clip keeps the margins empty: beyond its ends the gradient goes on in its end colours,
+    // which are not transparent at a side that hides little or nothing.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (area);
-    const auto x = (float) area.getX() - marquee.offset;
-    const auto top = (float) area.getY();
-    const auto height = (float) area.getHeight();
-    const auto width = (float) textWidth + 10.0f;
-    g.drawText (text, juce::Rectangle<float> (x, top, width, height), juce::Justification::centredLeft, false);
-    // The second copy trails by the text width plus the gap; at an offset of that sum it stands
-    // exactly where the first one began, so the loop can restart without a jump.
-    g.drawText (text, juce::Rectangle<float> (x + (float) textWidth + marquee.gap, top, width, height),
-                juce::Justification::centredLeft, false);
+    const ScrollingTextLayout layout (marquee, textWidth, area.getWidth());
+    drawScrollingText (g, text, area.toFloat(), layout, textColour);
 }
 
 // Takes over the existing component: a ScrollingNameLabel is reused, anything else is deleted and
@@ -207,7 +301,8 @@
         label = new ScrollingNameLabel();
     }
 
-    // These setters skip equal values, so refreshing an unchanged cell causes no repaint.
+    // These setters skip equal values, so refreshing an unchanged cell causes no repaint and leaves
+    // its marquee where it is. A cell reused for another name shows that name from its beginning.
     label->setHorizontalMargins (10, 10);
     label->setJustification (justification);
     label->setFont (font);
